The custom-image element tests mostly use ordinary input and leave several limits unchecked. Please pin down these cases:
- an element rectangle exactly at the pixel limit and just above it
- the rectangle of a zero-width, empty or damaged element
- layer slots outside the cache, and layers stored during output
- a render prepared for one page size but drawn on another
- settings from a newer program that carry an extra trailing field
- a file shared by the background and a mask, renamed through either file interface

A regression in any of these could lose content or rename the wrong file unnoticed. The element's behaviour stays as it is.

The element makes a number of promises about unusual input, and the tests reach only some of them. Where they do reach one, they mostly look at the page after Render and not at the methods that answer the same question directly. I want the limits themselves pinned, with the element left exactly as it is. Every expectation therefore has to follow from the declared contract or from a check that already passes.

The clearest case is the element's rectangle. ElementRect promises the rectangle as Render places it, and false when Render draws nothing. The zero-width test proves that column 10 of a 20 x 10 page turns red, but it never asks ElementRect, so the two could drift apart unnoticed. I ask for the rectangle there and expect (10, 0, 11, 10). As soon as Content is false, I expect the same call to refuse.

The damaged-bounds loop has the same gap. It checks that Render reports false and that all 64 * 64 pixels stay white. An ElementRect that answered true for the same bounds would still pass, although a caller could then act on a rectangle that is never drawn. One more expectation inside the loop covers every entry of the table without repeating it.

Damaged bounds also say little about where the limit lies. kMaxElementPixels is 1 << 26, and only an element with more pixels than that is refused. A page of 8192 x 8192 filled by the element holds 67,108,864 pixels, which is exactly the limit, so the call must succeed. A page of 8193 x 8192 holds 67,117,056 pixels and must be refused. At present, a comparison that wrongly used "at least" instead of "more than" would go unnoticed; with the new test, the first call fails.

I use ElementRect for this boundary and not Render, because Render would need a target page of the same size. At four bytes per pixel that page alone takes 256 MB, before any layer is made. Asking for the rectangle probably allocates no bitmap, so the test stays cheap. A static_assert ties 8192 * 8192 to kMaxElementPixels, so a changed limit stops the build with a clear cause and does not leave a test at the wrong boundary.

The layer cache is next. GetCachedLayer answers nullptr for any index other than 0 to 3, and StoreCachedLayer keeps a layer only in the preview render mode. The new test fills all kLayerCount slots and then asks for -1 and kLayerCount, the two nearest invalid indexes. With every slot full, a read that slipped to a neighbouring slot would return a bitmap and fail the check.

The same test clears slot 1 and expects slots 0, 2 and 3 to keep their layers. It then clears the whole cache, switches to kRenderModeOutput and stores once more, which must leave slot 0 empty. I do not store to or clear an invalid index, because the contract promises an answer only for reading one. A test should not invent a rule for the other two.

PrepareRender has a subtler edge. It makes the element's layers ahead of an output render, and the next Render uses them only when the page rectangle is the same. For another page rectangle they must be dropped. If that comparison broke, an element prepared for a small page could land on a larger one at the wrong place and size.

To tell prepared content from fresh content, I swap Image between the two calls. The element covers the middle half of the page. Prepared with blue and drawn on a 40 x 40 page after the swap to red, it must show 400 blue pixels in (10, 10, 30, 30). Prepared again with red, swapped to green and drawn on an 80 x 80 page, it must show 1600 green pixels in (20, 20, 60, 60). A last render at 40 x 40 must be green too, which proves that the red layers are gone and not merely skipped. The test starts in the preview, where PrepareRender has to decline.

For the settings, compatibility with older files is already checked next to the place where I add the opposite direction. A later version may append another inner sub-chunk, and today's reader should skip it at the end of the outer sub-chunk. This matters because TextShrinkToFit relies on the same rule towards programs older than itself. If the reader stopped early, everything stored after the settings would be read from the wrong position.

I build such a file from the bytes in shrinking. Its last five bytes are a complete inner sub-chunk, so repeating them gives a well-formed field at a position where no known field stands. The outer length word at start is then rewritten to cover the longer buffer, again in little-endian order. The load must succeed, the final position must equal the buffer's size, and both TextShrinkToFit and BackgroundFile must still hold their values. I considered inventing a sub-chunk with arbitrary content, but copying a real one avoids guessing at details of the format.

The two file interfaces differ only when one name is used in two places. IFileReferences renames BackgroundFile when it matches, and otherwise turns to the effect trees. IUsedFiles renames all of them together. With "gemeinsam.png" in both the background and a mask effect, the first rename through references must change the background to "neu.png" and leave the mask alone. The same call again finds no match in the background and must reach the mask. A rename through used must then change both to "beide.png".

That test also covers two quiet cases. An element without a background file or effects must report an empty list of used files, and renaming a name that nothing uses must change neither place. I choose a completely different name for the second case, so the result does not depend on how letter case is compared. The mask file does not exist, but the mask compares its stored name, so no folder has to be set up for this.

I considered putting all of this into one large test, but a failure would then say little about which rule broke. The rectangle and settings checks go next to the related ones because they reuse the element or the bytes already there. The cache, prepared render, pixel limit and renaming each get a test of their own. The comment at the top of the file also has to mention the new ground, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the custom-image page element end to end. The checks cover where its image, text and
  * background layers land, how the preview and output modes compose them onto a page, and when the
- * composition is cached. They also cover effect trees, variable resolution, the chunked settings
- * format with its older-file compatibility, file references, text export and import, and the
+ * composition is cached or prepared in advance. They also cover the limits of the element's
+ * rectangle and of the layer cache, effect trees, variable resolution, the chunked settings format
+ * as older and newer files hold it, file references, text export and import, and the
  * shared effects translation. TTestImageElement stands in for a real element: it supplies a chosen
  * bitmap and text, and records the font height its text layout asks for. Each test builds a fresh
  * element through the fixture, sets ImageSettings, and calls the rendering or storage methods
@@ -442,6 +443,31 @@
   EXPECT_FALSE(element->HasCachedLayer(kComposedLayer));
 }
 
+TEST_F(PageElementCustomImageTest, LayerSlotsOutsideTheCacheAreEmptyAndOnlyThePreviewStores) {
+  TOwned<TTestImageElement> element = NewElement();
+  const Ref<IBitmap32> layer = test::FilledBitmap(2, 2, kGreen);
+  for (int slot = 0; slot < kLayerCount; ++slot) {
+    EXPECT_FALSE(element->HasCachedLayer(slot)) << slot;
+    element->StoreCachedLayer(slot, layer);
+    EXPECT_TRUE(element->HasCachedLayer(slot)) << slot;
+  }
+  // Every slot is full, so an index that slipped to a neighbouring slot would find a layer.
+  for (int index : {-1, kLayerCount}) {
+    EXPECT_FALSE(element->GetCachedLayer(index)) << index;
+    EXPECT_FALSE(element->HasCachedLayer(index)) << index;
+  }
+
+  // Clearing one slot leaves the others alone.
+  element->ClearCachedLayer(1);
+  for (int slot = 0; slot < kLayerCount; ++slot) EXPECT_EQ(element->HasCachedLayer(slot), slot != 1) << slot;
+  element->ClearLayerCache();
+  for (int slot = 0; slot < kLayerCount; ++slot) EXPECT_FALSE(element->HasCachedLayer(slot)) << slot;
+
+  element->RenderMode = kRenderModeOutput;
+  element->StoreCachedLayer(0, layer);
+  EXPECT_FALSE(element->HasCachedLayer(0)) << "output stores nothing";
+}
+
 TEST_F(PageElementCustomImageTest, ZeroWidthElementIsOnePixelWideAndNoContentDrawsNothing) {
   TOwned<TTestImageElement> element = NewElement();
   // Left and right are both 0.5, so the width is zero; the element is still drawn one pixel wide
@@ -457,13 +483,52 @@
   EXPECT_EQ(test::CountColor(page, {10, 0, 11, 10}, kRed).Inside, 10);
   EXPECT_EQ(test::CountColor(page, {10, 0, 11, 10}, kRed).Outside, 0);
 
+  // The rectangle asked for directly is the one Render drew into.
+  TRect rect{};
+  EXPECT_TRUE(element->ElementRect({0, 0, 20, 10}, rect));
+  EXPECT_EQ(rect, (TRect{10, 0, 11, 10}));
+
   element->Content = false;
+  EXPECT_FALSE(element->ElementRect({0, 0, 20, 10}, rect)) << "no content, no rectangle";
   page = test::FilledBitmap(20, 10, kWhite);
   // Without content Render reports false, resets drawn to empty and leaves all 20 x 10 = 200
   // pixels white.
   EXPECT_FALSE(element->Render(page, {0, 0, 20, 10}, drawn));
   EXPECT_EQ(drawn, TRect{});
   EXPECT_EQ(test::CountColor(page, {0, 0, 20, 10}, kWhite).Inside, 200);
+}
+
+// The picture is swapped after each preparation, so the colour on the page tells whether the
+// prepared layers or newly made ones were drawn.
+TEST_F(PageElementCustomImageTest, APreparedRenderServesOnlyThePageItWasMadeFor) {
+  const TRect small{0, 0, 40, 40}, large{0, 0, 80, 80};
+  TOwned<TTestImageElement> element = NewElement();
+  element->SetBounds({0.25, 0.25, 0.75, 0.75});
+  element->Image = test::FilledBitmap(4, 4, kBlue);
+  element->ImageSettings().FitMode = kImageFitStretch;
+  EXPECT_FALSE(element->PrepareRender(small)) << "the preview prepares nothing";
+  EXPECT_FALSE(element->HasPreparedRender());
+
+  element->RenderMode = kRenderModeOutput;
+  ASSERT_TRUE(element->PrepareRender(small));
+  EXPECT_TRUE(element->HasPreparedRender());
+  element->Image = test::FilledBitmap(4, 4, kRed);
+  Ref<IBitmap32> page = test::FilledBitmap(40, 40, kWhite);
+  TRect drawn{};
+  ASSERT_TRUE(element->Render(page, small, drawn));
+  EXPECT_EQ(test::CountColor(page, {10, 10, 30, 30}, kBlue).Inside, 400);
+
+  // Prepared for the small page but drawn on the large one: made anew at the large page's size.
+  ASSERT_TRUE(element->PrepareRender(small));
+  element->Image = test::FilledBitmap(4, 4, kGreen);
+  page = test::FilledBitmap(80, 80, kWhite);
+  ASSERT_TRUE(element->Render(page, large, drawn));
+  EXPECT_EQ(test::CountColor(page, {20, 20, 60, 60}, kGreen).Inside, 1600);
+  EXPECT_EQ(test::CountColor(page, {20, 20, 60, 60}, kGreen).Outside, 0);
+  // The red layers were dropped, so they do not come back on the page they were made for.
+  page = test::FilledBitmap(40, 40, kWhite);
+  ASSERT_TRUE(element->Render(page, small, drawn));
+  EXPECT_EQ(test::CountColor(page, {10, 10, 30, 30}, kGreen).Inside, 400);
 }
 
 struct TEffectCase {
@@ -533,7 +598,21 @@
     EXPECT_FALSE(element->Render(page, {0, 0, 64, 64}, drawn)) << b.Right;
     // A refused element leaves every one of the 64 x 64 pixels white.
     EXPECT_EQ(test::CountColor(page, {0, 0, 64, 64}, kWhite).Inside, 64 * 64);
-  }
+    EXPECT_FALSE(element->ElementRect({0, 0, 64, 64}, drawn)) << b.Right;
+  }
+}
+
+// Only the rectangle is asked for: rendering at this size would need a page of 256 MB.
+TEST_F(PageElementCustomImageTest, AnElementOfExactlyTheMostPixelsIsStillAllowed) {
+  static_assert(std::int64_t{8192} * 8192 == kMaxElementPixels);
+  TOwned<TTestImageElement> element = NewElement();
+  element->SetBounds({0, 0, 1, 1});
+  TRect rect{};
+  EXPECT_TRUE(element->ElementRect({0, 0, 8192, 8192}, rect));
+  EXPECT_EQ(rect, (TRect{0, 0, 8192, 8192}));
+  // One more column or row passes the limit.
+  EXPECT_FALSE(element->ElementRect({0, 0, 8193, 8192}, rect));
+  EXPECT_FALSE(element->ElementRect({0, 0, 8192, 8193}, rect));
 }
 
 // Answers to "monatsname".
@@ -678,6 +757,21 @@
   // Fields stored before the dropped sub-chunks are still read.
   EXPECT_EQ(old->ImageSettings().BackgroundFile, "hinter.png");
 
+  // A newer file may hold one more inner sub-chunk after the known ones; the last one repeated
+  // stands in for it, and the outer length word at the same start grows with it.
+  Bytes newer = shrinking;
+  newer.insert(newer.end(), shrinking.end() - 5, shrinking.end());
+  const std::uint32_t newerLength = static_cast<std::uint32_t>(newer.size() - start);
+  for (int i = 0; i < 4; ++i) newer[start + i] = static_cast<std::uint8_t>(newerLength >> (8 * i));
+  TOwned<TTestImageElement> later = NewElement();
+  const std::int64_t newerEnd = test::ReadBytes(newer, [&](IZirpStream& z) {
+    EXPECT_TRUE(later->Properties()->LoadFromZirpStream(static_cast<TZirpStream&>(z)));
+  });
+  // The unknown sub-chunk is skipped, so whatever follows the settings is read from its start.
+  EXPECT_EQ(newerEnd, static_cast<std::int64_t>(newer.size()));
+  EXPECT_TRUE(later->ImageSettings().TextShrinkToFit);
+  EXPECT_EQ(later->ImageSettings().BackgroundFile, "hinter.png");
+
   // Every seventh prefix, including the empty one, must make loading report failure.
   for (std::size_t size = 0; size < written.size(); size += 7) {
     TOwned<TTestImageElement> damaged = NewElement();
@@ -710,6 +804,39 @@
   references->SetFileName("d.png");
   EXPECT_EQ(element->ImageSettings().BackgroundFile, "d.png");
   EXPECT_EQ(references->GetFileName(), "") << "not found in any folder";
+}
+
+// One file used by the background and by a mask: the file references rename the background first
+// and the effects only when the background does not match; the used files rename both at once.
+TEST_F(PageElementCustomImageTest, AFileSharedWithAMaskIsRenamedInOnePlaceOrInBoth) {
+  TOwned<TTestImageElement> element = NewElement();
+  const Ref<IUsedFiles> used = ObjectAs<IUsedFiles>(element.get());
+  const Ref<IFileReferences> references = ObjectAs<IFileReferences>(element.get());
+  ASSERT_TRUE(used);
+  ASSERT_TRUE(references);
+  EXPECT_EQ(used->GetUsedFiles()->GetCount(), 0) << "no background file, no effects";
+
+  const std::string& background = element->ImageSettings().BackgroundFile;
+  element->ImageSettings().BackgroundFile = "gemeinsam.png";
+  auto* mask = New<TFXMask>();
+  mask->Settings()->FileName = "gemeinsam.png";
+  element->ImageSettings().ImageEffects.As<ITree>()->GetItems()->Add(Ref<ITreeItem>(static_cast<ITreeItem*>(mask)));
+
+  references->ReplaceFileName("gemeinsam.png", "neu.png");
+  EXPECT_EQ(background, "neu.png");
+  EXPECT_EQ(mask->Settings()->FileName, "gemeinsam.png");
+  references->ReplaceFileName("gemeinsam.png", "neu.png");
+  EXPECT_EQ(mask->Settings()->FileName, "neu.png");
+
+  used->ReplaceFileName("neu.png", "beide.png");
+  EXPECT_EQ(background, "beide.png");
+  EXPECT_EQ(mask->Settings()->FileName, "beide.png");
+
+  // A name used nowhere changes nothing.
+  used->ReplaceFileName("fehlt.png", "falsch.png");
+  references->ReplaceFileName("fehlt.png", "falsch.png");
+  EXPECT_EQ(background, "beide.png");
+  EXPECT_EQ(mask->Settings()->FileName, "beide.png");
 }
 
 TEST_F(PageElementCustomImageTest, ExportsItsRawTextAndImportsTheBackgroundFile) {
